In the test build, `--trace-startup` can only print the start-up steps to standard output, where they mix with whatever else the process prints there. A test that wants just the steps has to pick them out of that stream. Please let the switch also take a destination, as `--trace-startup=PATH`, so that the steps are added to the end of that file in the same line format. Steps the file cannot take should still appear on standard output. The bare switch must keep working as it does today, and the new form should count as a test switch too.

The start-up trace has exactly one destination today. When `options.trace_startup` is set, `options.shell.trace` becomes a lambda that calls `std::printf` with the format `startup: %.*s\n` and then flushes `stdout`. A test that reads the steps therefore has to share standard output with everything else the process writes there. The time stamp that `report_main_loaded` asks for probably goes to the same stream, so combining the two switches means filtering one kind of line out of the other.

Nothing in the present parsing allows another destination. The argument is compared as a whole with `--trace-startup`, so a form with a value does not match that comparison. `is_test_switch` has the same exact comparison, and its prefix checks cover only `--fail-at=` and `--bridge-key=`. Two things have to change together: parsing must accept the new form, and `is_test_switch` must recognise it. If I did only the first, the path argument would not count as one of the test build's own switches, and those are meant to be kept out of the arguments that the rest of the program receives.

Take `--trace-startup=/tmp/steps.log` and a step named `plugins`. Under the present lines the comparison with `--trace-startup` is false, `trace_startup` keeps its default of false, `shell.trace` is not set, and `is_test_switch` returns false. Under the new lines `trace_startup` becomes true, the text after the first equals sign becomes the path, and the step adds the line `startup: plugins` to `/tmp/steps.log`. `is_test_switch` returns true for the argument.

With the bare `--trace-startup` and the same step, the present lines print `startup: plugins` to standard output and flush it. The new lines do the same, because the path stays empty and an empty path selects `stdout`. Existing tests that read the steps from standard output should therefore get the same text. To guarantee that both destinations share one format, I put the formatting and the flush into a single function that takes the stream as a parameter, instead of keeping a second copy of the format string for the file.

The value goes on the existing switch instead of a second one such as a separate trace file option. The other switches that carry a value already use the form with an equals sign, and a separate switch would raise the question of what it means when tracing is off. With the value attached, asking for a file also asks for the trace, so the new branch sets `options.trace_startup` as well. That matters for any code that looks at the flag instead of the function. The path itself can stay a local variable of the parser, because only the trace function needs it, and `LaunchOptions` needs no new member.

I considered opening the file once while parsing and keeping the stream in the trace function. `shell.trace` is a `std::function`, which must be copyable, so the stream would need shared ownership and a deleter that closes it. Parsing would also gain a side effect, since merely reading the options would create a file. Instead, the trace function holds the path and opens the file for each step, writes one line and closes it. Start-up steps are probably few, so the extra opens should not matter. Each completed step has also left the process's buffers before start-up continues, which is useful when an injected fault ends the process early.

Opening per step means the mode has to be append, because truncating would leave only the last step. It also suits a restart: the shell can start the program again in place of the current process, and if the same switch is passed again, the second start adds its steps after those of the first. The consequence is that a file left over from an earlier run is extended, not replaced. A test should name a fresh path for each run, and the comment on the function says that the file is never emptied.

If the file cannot be opened, for example because its directory does not exist, the step goes to standard output. Failing start-up would be the wrong reaction, since the trace only observes it, and dropping the step without a sign would leave the tester guessing. The result of the write and of `std::fclose` counts as well, so a full disk leads to the same fallback. In that case a step could appear partly in the file and again on standard output, which I accept for a diagnostic aid.

A few inputs need a defined meaning. `--trace-startup=` with nothing after the equals sign behaves like the bare switch. If the bare switch and the form with a path are both given, the path applies in either order, because the bare switch does not touch it. If two paths are given, the last one applies. A path that itself contains an equals sign stays whole, since the cut is at the first one. A relative path is resolved each time a step is written, so an absolute path is the safer choice for a test harness.

The new branch, the local path and the new helpers all belong inside `KESTRANE_TEST_BUILD`, so the application build still knows none of these switches. Only the standard headers sit outside the conditional, which changes nothing about how that build behaves.

A test should parse the form with a path, call `shell.trace` with two step names, and expect two lines in that order in the file. It should also check that parsing alone creates no file, that a path in a missing directory sends the step to standard output, and that the bare switch still prints there. One more check belongs on `program_arguments`: the form with a path should be absent from its result.

@@ -3,12 +3,16 @@
  * returns a fresh object, the setter moves it into a function-local static, and readers get a
  * const reference to that static, so the setter must run before anything needs the parsed values.
  * Without KESTRANE_TEST_BUILD the options keep their defaults and the program arguments are copied
- * unchanged.
+ * unchanged. In a test build "--trace-startup=PATH" sends the start-up steps to a file: parsing
+ * only remembers the path, and the file is opened each time a step is written.
  */
 #include "app/launch_options.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -23,7 +27,36 @@
 bool is_test_switch(std::string_view arg) {
     return arg == "--automation" || arg == "--trace-startup" || arg == "--exit-when-loaded" ||
            arg == "--close-after-load" || arg.starts_with("--fail-at=") ||
-           arg.starts_with("--bridge-key=");
+           arg.starts_with("--bridge-key=") || arg.starts_with("--trace-startup=");
+}
+
+// Writes one start-up step as a line of its own and flushes it. Returns whether the stream took it.
+bool write_step(std::FILE* out, std::string_view step) {
+    // A string_view need not end in a zero byte, hence the explicit length.
+    const int written =
+        std::fprintf(out, "startup: %.*s\n", static_cast<int>(step.size()), step.data());
+    return written >= 0 && std::fflush(out) == 0;
+}
+
+// Adds one step to the end of the file, which is created when missing and never emptied. Closing
+// it after every step keeps the steps written so far when a fault ends the process.
+bool append_step(const std::string& path, std::string_view step) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = write_step(file, step);
+    return std::fclose(file) == 0 && written;
+}
+
+// The trace function for the shell. Steps go to the file at `path`; they go to standard output
+// when the path is empty or the file cannot take them.
+std::function<void(std::string_view)> make_step_trace(std::string path) {
+    return [path = std::move(path)](std::string_view step) {
+        if (path.empty() || !append_step(path, step)) {
+            write_step(stdout, step);
+        }
+    };
 }
 #endif
 
@@ -32,12 +65,17 @@
 LaunchOptions read_launch_options([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     LaunchOptions options;
 #ifdef KESTRANE_TEST_BUILD
+    std::string trace_file;  // stays empty while the steps go to standard output
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--automation") {
             options.shell.automation = true;
         } else if (arg == "--trace-startup") {
             options.trace_startup = true;
+        } else if (arg.starts_with("--trace-startup=")) {
+            // Asks for the trace as the bare switch does and names the file it goes to.
+            options.trace_startup = true;
+            trace_file = std::string(arg.substr(arg.find('=') + 1));
         } else if (arg == "--exit-when-loaded") {
             options.shell.report_main_loaded = true;
         } else if (arg == "--close-after-load") {
@@ -65,11 +103,7 @@
         }
     }
     if (options.trace_startup) {
-        options.shell.trace = [](std::string_view step) {
-            // A string_view need not end in a zero byte, hence the explicit length.
-            std::printf("startup: %.*s\n", static_cast<int>(step.size()), step.data());
-            std::fflush(stdout);
-        };
+        options.shell.trace = make_step_trace(std::move(trace_file));
     }
 #endif
     return options;
